The drum kit parts in the pressure and collapse tunes are written as note text, so a beat reads as pitch names such as [C2F#2]e and [D2A#2]e. The rhythm of one drum is hard to follow, and moving a strike means rewriting the durations around it. Let these two parts be written as one row of sixteenth steps per drum, with the drums named. A row that does not fill its bars should stop the generator with a message naming the drum's key. Both tunes must keep the drum notes they have now.

The kit parts of pressure and collapse go through melody today, as the lead and the brass do. That suits a line of pitches, but on the drum channel a key selects an instrument. In [C2F#2]e F#2e [D2F#2]e the reader has to remember that C2 is the bass drum, D2 the snare and F#2 the closed hi-hat, and then pick one drum out of the brackets to hear what it plays. Only the comment above the pressure text gives that mapping, while collapse uses the same names with no such reminder beside them.

Changing a beat is awkward for a second reason. Note text is sequential, so the position of a strike is the sum of the durations before it. To push one snare a sixteenth later I have to lengthen the previous token and shorten the snare's own, and perhaps split a bracket where another drum stays in place. A grid gives every step a fixed column, so the same change moves one x.

I therefore want a row per drum: x strikes, - does not, sixteen steps to a bar. Spaces group the steps into beats, and a bar line is accepted only where the step count is a multiple of sixteen, which matches the check that note text has. The keys become named constants in a Drum namespace, in the style of Program, so the General MIDI mapping moves out of the comment and into names that both tunes use.

One option is to turn the rows into note text and hand that to melody. I reject it because durations in that text are limited to the letters, the dot and the triplet, so a gap of five sixteenths has no single token. Building Note values directly is shorter and has no such limit, since Note is plain data with a start, a length, the keys and a velocity. The other option is to keep the text and only name the pieces of the string, but that leaves the durations as awkward as they are.

Length needs a decision, because a grid says when a drum is struck and not how long it sounds. Both present parts have a strike at the start and no rests, so every note already lasts until the next one or until the end. I use exactly that rule: a strike begins with one step of length, and each empty step after it adds one more. The gate of 50 percent in both drum voices then works on the same lengths as before.

Take the first pressure bar with a division of 480, which makes a step 120 ticks. Today [C2F#2]e gives a note at tick 0, 240 ticks long, with keys 36 and 42. With the rows, step 0 has x for Drum::Bass and Drum::ClosedHat, and step 1 is empty for every drum, so the note starts at 0, grows from 120 to 240 and holds 36 and 42. The last bar opens with [C2C#3]q, which is 480 ticks at tick 13440. In the grid it is a strike at step 112 followed by three empty steps, which gives the same start and length with keys 36 and 49.

The collapse fill is the case that needs sixteenths. With a division of 240 a step is 60 ticks, and the four D2s tokens that close the fourth bar start at 3600, 3660, 3720 and 3780. The snare row ends that bar in xxxx, which is steps 60 to 63 and the same four ticks, each note 60 long. The A#2e before them covers steps 58 and 59, so it keeps its 120 ticks. The rows cover all eight bars themselves, so the voice no longer repeats its part.

The order of keys inside a note follows the order of the rows. The present brackets always name the lower key first, so I list the drums from bass drum up to crash, and the key lists come out in the same order. Neither part has an accent, so a single velocity for the whole grid, still 90 and 92, is enough.

A mistyped row must not quietly shift the beat. drumGrid takes the number of bars, and each row has to fill exactly that many. A wrong character, a misplaced bar line, or a row that is too short or too long prints the key and the expected bar count to stderr, then exits with status 1. Empty steps before the first strike just delay the first note. A grid without any strike gives no notes at all, which I accept because a drum voice with nothing to play has no use.

A test can go through allTunes and compare the two drum voices with parseNotes applied to the old text, checking start, length, keys and velocity. The counts are worth pinning too: 61 notes for pressure and 68 for collapse, with the last note ending at 15360 and 7680 ticks at those divisions. The comments at the top that describe how voices are written also need to mention the drum rows.

@@ -1,6 +1,6 @@
 // The game's tunes, one per pack and one for the title cave: melodies as note text,
-// the rest spelled out from chord progressions. Every voice of a tune lasts as long as
-// the others, so a piece ends cleanly and the world step can start it again.
+// drums as step rows, the rest spelled out from chord progressions. Every voice of a tune lasts
+// as long as the others, so a piece ends cleanly and the world step can start it again.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,7 +9,7 @@
 namespace {
 namespace Program {
 // Builds the six tunes as plain data, each in its own function. A tune picks a tick division,
-// parses its written lines through one helper, and derives the other voices from a single
+// parses note text and drum rows through a helper each, and derives the other voices from a single
 // progression, so those change harmony at the same ticks. The text and the progression must cover
 // the same number of bars, or main reports the tune and skips it. A bad note or chord name ends
 // the program while the list is still being built, before a tune is written.
@@ -53,6 +53,54 @@
     return notes;
 }
 
+namespace Drum {
+// Keys of the General MIDI percussion map, for voices on the drum channel.
+constexpr uint8_t Bass = 36;
+constexpr uint8_t Snare = 38;
+constexpr uint8_t ClosedHat = 42;
+constexpr uint8_t OpenHat = 46;
+constexpr uint8_t Crash = 49;
+}  // namespace Drum
+
+// One drum's part: 'x' strikes, '-' does not, sixteen steps to a bar. Spaces are free, and "|"
+// may stand only where a bar begins or ends.
+struct DrumRow {
+    uint8_t key;
+    std::string steps;
+};
+
+// Strikes on the same step become one note, its keys in row order. It lasts until the next strike
+// of any drum, or until the last bar ends.
+std::vector<Note> drumGrid(const std::vector<DrumRow>& rows, uint32_t bars, uint8_t velocity, uint16_t division) {
+    constexpr uint32_t StepsPerBar = 16;
+    const uint32_t stepCount = bars * StepsPerBar;
+    const uint32_t stepTicks = division / 4;
+    std::vector<std::vector<uint8_t>> struck(stepCount);
+    for (const DrumRow& row : rows) {
+        uint32_t step = 0;
+        bool fits = true;
+        for (const char mark : row.steps) {
+            if (mark == ' ' || (mark == '|' && step % StepsPerBar == 0)) continue;
+            fits = fits && (mark == 'x' || mark == '-') && step < stepCount;
+            if (fits && mark == 'x') struck[step].push_back(row.key);
+            ++step;
+        }
+        if (!fits || step != stepCount) {
+            std::fprintf(stderr, "gen_music: the row of drum key %d is not %u bars of 'x' and '-'\n", row.key, bars);
+            std::exit(1);
+        }
+    }
+    std::vector<Note> notes;
+    for (uint32_t step = 0; step < stepCount; ++step) {
+        if (!struck[step].empty()) {
+            notes.push_back(Note{step * stepTicks, stepTicks, struck[step], velocity});
+        } else if (!notes.empty()) {
+            notes.back().length += stepTicks;
+        }
+    }
+    return notes;
+}
+
 // Easy pack: an unhurried tune in C major that slows for its last phrase.
 Tune calm() {
     // A bar is 1920 ticks, and the 16 bars of text and of chords both end at 30720.
@@ -116,11 +164,14 @@
         ">D5e D5e F5e D5e >A5q Bb5e A5e | G5q E5q C#5h | "
         ">F5e F5e A5e F5e >D6q C6e Bb5e | >A5e A5e G5e F5e >E5q D5e E5e | "
         ">F5q. E5e D5q A4q | D5w | ";
-    // Drum keys follow the General MIDI percussion map: C2 (36) bass drum, D2 (38) snare, F#2 (42)
-    // closed hi-hat, A#2 (46) open hi-hat, C#3 (49) crash. Seven equal bars and a closing fill
-    // make the eight the lead has.
-    const std::string drums = repeatText("[C2F#2]e F#2e [D2F#2]e F#2e [C2F#2]e [C2F#2]e [D2F#2]e A#2e |", 7) +
-                              "[C2C#3]q D2e D2e D2q D2q |";
+    // Seven equal bars and a closing fill make the eight the lead has.
+    const std::vector<DrumRow> drums = {
+        {Drum::Bass, repeatText("x--- ---- x-x- ---- |", 7) + "x--- ---- ---- ---- |"},
+        {Drum::Snare, repeatText("---- x--- ---- x--- |", 7) + "---- x-x- x--- x--- |"},
+        {Drum::ClosedHat, repeatText("x-x- x-x- x-x- x--- |", 7) + "---- ---- ---- ---- |"},
+        {Drum::OpenHat, repeatText("---- ---- ---- --x- |", 7) + "---- ---- ---- ---- |"},
+        {Drum::Crash, repeatText("---- ---- ---- ---- |", 7) + "x--- ---- ---- ---- |"},
+    };
     // Names are two beats long so that bar 7 can change from Bb to A halfway. Elsewhere "-" fills
     // the bar, and the bass and arpeggio patterns run through it without restarting.
     Progression chords{"Dm - C - Dm - A - Bb - C - Bb A Dm -", 2};
@@ -131,7 +182,7 @@
                     {"lead", 0, Program::SawLead, 84, Centre, 80, melody(lead, 92, Division)},
                     {"pizzicato", 1, Program::Pizzicato, 88, Left, 60, arpeggioFrom(chords, Division, 80, 0)},
                     {"bass", 2, Program::SynthBass, 100, Centre, 70, bassFrom(chords, Division, 96, true)},
-                    {"drums", DrumChannel, 0, 100, Centre, 50, melody(drums, 90, Division)},
+                    {"drums", DrumChannel, 0, 100, Centre, 50, drumGrid(drums, 8, 90, Division)},
                 },
                 /*levelDb=*/ -6};
 }
@@ -174,9 +225,13 @@
                                repeatText("[Ab2Eb3]e [Ab2Eb3]e Rs [Ab2Eb3]s [Ab2Eb3]e [Ab2Eb3]e [Ab2Eb3]e [G2D3]e [G2D3]e |", 2) +
                                repeatText("[C3G3]e [C3G3]e Rs [C3G3]s [C3G3]e [Bb2F3]e [Bb2F3]e [Ab2Eb3]e [Ab2Eb3]e |", 2) +
                                "[Eb3Bb3]h [F3C4]h | [G2D3]h [G2D3]q Rq |";
-    // These are four bars; the voice below repeats them to fill eight.
-    const std::string drums = repeatText("[C2A#2]e A#2e [D2A#2]e [C2A#2]e [C2A#2]e A#2e [D2A#2]e A#2e |", 3) +
-                              "[C2C#3]e A#2e [D2A#2]e [C2A#2]e [C2A#2]e A#2e D2s D2s D2s D2s |";
+    // Four bars played twice; every fourth bar opens with the crash and closes with a snare roll.
+    const std::vector<DrumRow> drums = {
+        {Drum::Bass, repeatText("x--- --x- x--- ---- |", 8)},
+        {Drum::Snare, repeatText(repeatText("---- x--- ---- x--- |", 3) + "---- x--- ---- xxxx |", 2)},
+        {Drum::OpenHat, repeatText(repeatText("x-x- x-x- x-x- x-x- |", 3) + "--x- x-x- x-x- ---- |", 2)},
+        {Drum::Crash, repeatText(repeatText("---- ---- ---- ---- |", 3) + "x--- ---- ---- ---- |", 2)},
+    };
     // Only the bass is derived from these chords. Brass and guitar are written out, so a change of
     // harmony must be made in their text too.
     Progression chords{"Cm Gm Ab Eb Ab Bb Eb G", 4};
@@ -185,7 +240,7 @@
                     {"brass", 0, Program::Brass, 92, Centre, 88, melody(brass, 96, Division)},
                     {"guitar", 1, Program::OverdrivenGuitar, 74, Left, 85, melody(guitar, 88, Division)},
                     {"bass", 2, Program::PickedBass, 100, Centre, 75, bassFrom(chords, Division, 98, true)},
-                    {"drums", DrumChannel, 0, 100, Right, 50, melody(repeatText(drums, 2), 92, Division)},
+                    {"drums", DrumChannel, 0, 100, Right, 50, drumGrid(drums, 8, 92, Division)},
                 },
                 /*levelDb=*/ -3};
 }
